The client promises that a transfer ends in exactly one final status and that nothing is signalled after a cancel. The tests for failures, silent or reset servers, cancelling and silent addresses hardly check this: they read the status once the transfer is over, so an end announced twice would pass. The cancel test also stops long before the client's waits would run out. Please have these tests check that the end is announced once and last, and that answered and cancelled transfers stay quiet after their waits have passed. Otherwise a leftover timer could go unnoticed.

The contract I want to pin down is stated by HttpClient itself: the status ends in exactly one final value, which is LookupFailed, CouldNotConnect or WaitingResponse, and after cancel() no signal follows. The fixture already holds the material for checking it, because Transfer records every statusChanged into statuses, every progress value into progress and every chunk size into chunks. What is weak is how the tests around it use that record.

In the failure cases, the check after run.finish() compares run.client.status() with c.status. The silent-server and reset checks compare client.status() with TransferStatus::WaitingResponse in the same way. Such a comparison sees only the last value. If the client announced CouldNotConnect twice, or announced one final status and then replaced it with the expected one, status() would still match.

A concrete example shows the gap. Suppose the reset run recorded Connecting, Comparing, Connecting, CheckingForUpdates, WaitingResponse and WaitingResponse again, because both a socket error and a disconnect were treated as the end. The present check reads WaitingResponse and passes. If I take the recorded statuses from the first final one onwards, I get two elements where one is expected, and the test fails. For a correct run the same slice is exactly one WaitingResponse.

That slice is what I want the fixture to provide. endings() finds the first status for which isFinal holds and returns everything from there to the end of the record. Comparing it with a vector of one expected status covers three things at once: an end was announced, it was announced once, and no other status came after it. Counting final statuses would be simpler, but it would miss a non-final status such as Connecting that arrives after the end. isFinal comes from the program's own status table, so the tests need no second list of which statuses are final.

The second gap is time. A double end is most likely to come from a timer that nobody stopped, and HttpClient has three of them, for the connection, for the next attempt and for the response. A check made the moment the transfer is finished runs before such a timer could fire. With the default timing, connectWait and responseWait are both 10 seconds, so no test could sensibly sit them out. The runs that look for late signals therefore need short waits and have to keep the event loop going past them.

For this I let Transfer remember the TransferTiming it was built with, in waits, and add outlastTimers(). It takes the longest of connectWait, responseWait and attemptDelay, adds 200ms and hands the sum to QTest::qWait, which keeps processing events. All of the client's timers were started before that call, so waiting for the longest one covers the others. The 200ms margin allows for QTimer's default coarse accuracy, which may be up to five percent late, or 50ms on a one-second wait. Deriving the pause from the timing is better than writing a number into each test, because the two cannot drift apart.

The cancel test shows the difference best. Today it builds Transfer with the default timing, cancels once the status is CheckingForUpdates, waits until the server sees the client gone and then compares the number of statuses. A response timer left running would have about 10 seconds to go at that point, so the test would be over before it fired. With waits of 1s and 1s and the pause of 1200ms, that timer fires inside the test and its WaitingResponse shows up in the record.

I also want the cancel test to compare more than a count of statuses. The promise is that no signal follows, and the fixture records progress and received chunks as well. Keeping copies of all three vectors from just before cancel() and comparing them after the pause covers the three signals, and a failure then prints the values that differ. The existing check that the client does not count as finished stays, and it becomes stronger because it now runs after the waits have passed.

For transfers that do get an answer I add one table of cases, each with waits of 1s and followed by the pause. The answers are one the server closes, one that announces its length and is left open, one that stops before the header block is complete, and one with a 404 status. These probably reach the end through different signals, which is why one case would not do. All four should end in a single WaitingResponse, with the body 122 accepted in the first two and nothing accepted in the others. The connection count on LoopbackServer should also stay at 1, since a leftover attempt timer might open another connection.

The test with a silent address deserves the pause too. It runs with waits of 2s and an attemptDelay of 100ms, and in its first case one address stays silent while the next one answers. The abandoned attempt and the overall connection timer are just the things that could speak up late. In its second case, where all addresses are silent, the end is expected to be a single CouldNotConnect. The pause there is 2200ms per case.

I leave the pause out of the failure table and out of the silent and reset checks. The silent run has a connectWait of 10s, and the reset run uses the default timing, so outlasting them would add more than 10 seconds each. The four failure cases at 3s would add nearly 13 seconds together. They still gain the comparison of endings() with the expected status, which catches an end announced twice in a row. In total the pauses add roughly ten seconds to the suite, which I find acceptable for timer behaviour that cannot be checked faster without reaching into the client.

I know of no defect in the client here, so these checks are expected to pass as the program stands. The one thing I rely on is that each failure is announced through statusChanged and not merely stored, which follows from the stated contract. No existing check is dropped: the status and body comparisons remain, and the count in the cancel test gives way to a comparison of the full contents. Runs that pass no timing keep the default, because the constructor's parameter is unchanged.

@@ -25,7 +25,8 @@
 struct Transfer
 {
     explicit Transfer(TransferTiming timing = {})
-        : client(timing)
+        : waits(timing)
+        , client(timing)
     {
         QObject::connect(&client, &HttpClient::statusChanged,
                          [this](TransferStatus s) { statuses.push_back(s); });
@@ -39,6 +40,22 @@
         client.fetch(host, port, QStringLiteral("/zvers.txt"));
         return QTest::qWaitFor([this] { return client.isFinished(); }, 15000);
     }
+    // The statuses from the first final one on: exactly one when the transfer ended once and
+    // said nothing more.
+    std::vector<TransferStatus> endings() const
+    {
+        const auto first = std::find_if(statuses.begin(), statuses.end(), isFinal);
+        return std::vector<TransferStatus>(first, statuses.end());
+    }
+    // Keeps the events going until the longest of the client's waits is over: a timer left
+    // running has fired by then.
+    void outlastTimers() const
+    {
+        const auto longest =
+            std::max({waits.connectWait, waits.responseWait, waits.attemptDelay});
+        QTest::qWait(static_cast<int>((longest + 200ms).count()));
+    }
+    TransferTiming waits;
     HttpClient client;
     std::vector<TransferStatus> statuses;
     std::vector<int> progress;
@@ -124,6 +141,7 @@
         SCOPED_TRACE(c.name);
         Transfer run({3s, 3s});
         ASSERT_TRUE(run.finish(c.host, c.port()));
+        EXPECT_EQ(run.endings(), std::vector<TransferStatus>{c.status});
         EXPECT_EQ(run.client.status(), c.status);
         EXPECT_EQ(run.client.acceptedBody(), std::nullopt);
     }
@@ -135,6 +153,7 @@
     Transfer waiting({10s, 300ms});
     ASSERT_TRUE(waiting.finish(QStringLiteral("127.0.0.1"), silent.port()));
     EXPECT_EQ(waiting.client.status(), TransferStatus::WaitingResponse);
+    EXPECT_EQ(waiting.endings(), std::vector<TransferStatus>{TransferStatus::WaitingResponse});
     EXPECT_EQ(waiting.client.acceptedBody(), std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.clientGone(); }, 5000)); // socket closed
 
@@ -142,6 +161,7 @@
     Transfer resetRun;
     ASSERT_TRUE(resetRun.finish(QStringLiteral("127.0.0.1"), reset.port()));
     EXPECT_EQ(resetRun.client.status(), TransferStatus::WaitingResponse);
+    EXPECT_EQ(resetRun.endings(), std::vector<TransferStatus>{TransferStatus::WaitingResponse});
     EXPECT_EQ(resetRun.client.acceptedBody(), std::nullopt);
 }
 
@@ -183,15 +203,52 @@
 TEST(HttpClient, CancelClosesTheSocketAndSaysNothingMore)
 {
     LoopbackServer silent({{}, 0, LoopbackServer::Ending::KeepOpen});
-    Transfer run;
+    Transfer run({1s, 1s});
     run.client.fetch(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("/zvers.txt"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return run.client.status() == TransferStatus::CheckingForUpdates; }, 5000));
-    const size_t seen = run.statuses.size();
+    const std::vector<TransferStatus> statuses = run.statuses;
+    const std::vector<int> progress = run.progress;
+    const std::vector<qsizetype> chunks = run.chunks;
     run.client.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.clientGone(); }, 5000));
-    EXPECT_EQ(run.statuses.size(), seen);
+    run.outlastTimers();
+    EXPECT_EQ(run.statuses, statuses);
+    EXPECT_EQ(run.progress, progress);
+    EXPECT_EQ(run.chunks, chunks);
     EXPECT_FALSE(run.client.isFinished());
+}
+
+TEST(HttpClient, NoTimerAnnouncesASecondEnd)
+{
+    struct Case
+    {
+        const char *what;
+        LoopbackServer::Script script;
+        std::optional<QByteArray> body;
+    };
+    const Case cases[] = {
+        {"closed by the server", LoopbackServer::answer("122"), "122"},
+        {"announced and complete, left open",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n122"},
+          50,
+          LoopbackServer::Ending::KeepOpen},
+         "122"},
+        {"closed within the header block", {{"HTTP/1.0 200 OK\r\n"}}, std::nullopt},
+        {"refused for its status code",
+         LoopbackServer::answer("122", "404 Not Found"),
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.script);
+        Transfer run({1s, 1s});
+        ASSERT_TRUE(run.finish(QStringLiteral("127.0.0.1"), server.port()));
+        run.outlastTimers();
+        EXPECT_EQ(run.endings(), std::vector<TransferStatus>{TransferStatus::WaitingResponse});
+        EXPECT_EQ(run.client.acceptedBody(), c.body);
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 TEST(HttpClient, ASilentAddressDoesNotHoldUpTheNext)
@@ -239,6 +296,8 @@
         run.client.fetchFrom(c.addresses, QStringLiteral("localhost"), port,
                              QStringLiteral("/zvers.txt"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.client.isFinished(); }, 15000));
+        run.outlastTimers(); // the attempts given up must stay silent too
+        EXPECT_EQ(run.endings(), std::vector<TransferStatus>{c.status});
         EXPECT_EQ(run.client.status(), c.status);
         EXPECT_EQ(run.client.acceptedBody(), c.body);
     }
